The blendShape test on straight-line blending repeats hand-picked coordinate comparisons, measured sometimes from the raised target and sometimes from height 0. Most vertices and axes go unchecked, so a stray move of vertex 3, say, would pass. Each blended state should instead be compared as a whole mesh with the undeformed base, stated as one offset per vertex, with failures naming the state and vertex.

The first blendShape test checks the deformed base with separate EXPECT_NEAR calls that do not share a reference. With side at weight 0.5, it subtracts the points of up from vertex 1, so the y expectation is -2.0 only because up itself sits 2 higher. After the weights change, it reads deformed[0].y and deformed[2].y as absolute heights, which silently relies on the plane lying at y = 0. The reader has to translate between the two conventions, and most of the mesh is never looked at.

The natural reference is the base before it is deformed. I read its points ahead of the blendShape command and express each expected state as four offsets from them. One fixture helper does the comparison on x, y and z for every vertex, and its messages carry a label and the vertex index. The struct holding an offset is plain, so the expected values read as a small table at the call. I could keep up as the reference throughout, which would save reading base early, but then an unmoved vertex would be written as -2 in y, and that hides what the deformer does.

Changing the reference must not weaken what the test proves today. The old comparison with up also says where up is, so I state directly that all four of its points are 2 above the base. The old absolute heights also say that the base is flat at 0, so I check that on the undeformed points. Together with the offsets, these imply the earlier expectations, up to rounding tolerance. I take these readings before sceneText() is captured, so the comparison after the undos still starts from the scene as it stands just before the command.

In the first state, up is at weight 0 and side at 0.5, so vertex 1 is expected at (2, 0, 0) and the other three at (0, 0, 0). In the second state, up is at 1, side is still at 0.5 and the envelope is 0.5. Vertices 0 and 3 rise by 1, and vertex 2 rises by 0.25 because of its point weight. Vertex 1 gets (1, 1, 0), since side contributes 0.5 * 0.5 * 4 in x on top of the rise from up. The present lines check neither vertex 1 nor vertex 3 in that state. If side wrongly pushed vertex 3 by 1 in x, they would still pass, whereas the new comparison fails and names vertex 3.

The helper asserts that both point arrays are as long as the offset list before it indexes them, so a failed read of the points gives a clear failure instead of an out-of-range access. The tolerance stays at 1e-12. The fixture's comment speaks of a single helper that reads points, so its wording has to cover the comparison as well.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Fixture for the blendShape tests; its helper reads the points of a transform's shape.
+// Fixture for the blendShape tests; its helpers read the points of a transform's shape and compare
+// them with the points it had at rest.
 class BlendShapeTest : public CommandTest {
 protected:
+    // How far one vertex lies from its rest position.
+    struct Offset {
+        double x, y, z;
+    };
+    // Each vertex of moved must lie at its offset from the same vertex of rest.
+    static void expectOffsets(const std::string& what, const MPointArray& rest, const MPointArray& moved,
+                              const std::vector<Offset>& offsets) {
+        ASSERT_EQ(rest.length(), offsets.size()) << what;
+        ASSERT_EQ(moved.length(), offsets.size()) << what;
+        for (unsigned int i = 0; i < moved.length(); ++i) {
+            EXPECT_NEAR(moved[i].x - rest[i].x, offsets[i].x, 1e-12) << what << ", vertex " << i;
+            EXPECT_NEAR(moved[i].y - rest[i].y, offsets[i].y, 1e-12) << what << ", vertex " << i;
+            EXPECT_NEAR(moved[i].z - rest[i].z, offsets[i].z, 1e-12) << what << ", vertex " << i;
+        }
+    }
     // Object-space points of a transform's shape.
     static MPointArray points(const std::string& name) {
         MPointArray result;
@@ -26,6 +42,10 @@
     // vertex 1 of side moves, by 4 in x.
     run("polyPlane -w 2 -h 2 -sx 1 -sy 1 -n base; polyPlane -w 2 -h 2 -sx 1 -sy 1 -n up;"
         "polyPlane -w 2 -h 2 -sx 1 -sy 1 -n side; move -r 0 2 0 up.vtx[0:3]; move -r 4 0 0 side.vtx[1];");
+    const MPointArray rest = points("base");
+    for (const MPoint& point : rest)
+        EXPECT_NEAR(point.y, 0.0, 1e-12) << "the plane lies flat at height 0";
+    expectOffsets("up itself", rest, points("up"), std::vector<Offset>(4, Offset{0, 2, 0}));
     const std::string before = sceneText();
     // "-w 1 0.5" sets weight index 1 (side) to 0.5 and leaves up, index 0, at weight 0.
     EXPECT_EQ(result("blendShape -n bs -w 1 0.5 up side base"), "bs");
@@ -34,20 +54,15 @@
     // Target 1's input geometry is side's world mesh, connected by the command.
     EXPECT_EQ(result("listConnections -s true -p true bs.it[0].itg[1].iti[6000].igt"),
               "sideShape.worldMesh[0]");
-    const MPointArray rest = points("up");
-    MPointArray deformed = points("base");
-    // Side moved vertex 1 by 4 in x, so it adds 0.5 * 4 = 2 here; in y, up adds nothing at weight
-    // 0, while up itself sits 2 higher.
-    EXPECT_NEAR(deformed[1].x - rest[1].x, 2.0, 1e-12) << "half of side's 4";
-    EXPECT_NEAR(deformed[1].y - rest[1].y, -2.0, 1e-12);
+    // Side moved vertex 1 by 4 in x, so it adds 0.5 * 4 = 2 there; up adds nothing at weight 0.
+    expectOffsets("half of side", rest, points("base"), {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}});
 
     // Per-point weights default to 1; one set to 0.25 scales that point alone.
     run("setAttr bs.up 1; setAttr bs.it[0].itg[0].tw[2] 0.25; setAttr bs.envelope 0.5;");
-    // Now up has weight 1 and the envelope is 0.5: vertex 0 rises 0.5 * 2 = 1, and vertex 2 only
-    // 0.5 * 0.25 * 2 = 0.25.
-    deformed = points("base");
-    EXPECT_NEAR(deformed[0].y, 0.5 * 2.0, 1e-12);
-    EXPECT_NEAR(deformed[2].y, 0.5 * 0.25 * 2.0, 1e-12);
+    // Now up has weight 1 and the envelope is 0.5: up raises each vertex by 0.5 * 2 = 1, but vertex
+    // 2 only by 0.5 * 0.25 * 2 = 0.25. Side, still at 0.5, moves vertex 1 by 0.5 * 0.5 * 4 = 1 in x.
+    expectOffsets("up and side at half envelope", rest, points("base"),
+                  {{0, 1, 0}, {1, 1, 0}, {0, 0.25, 0}, {0, 1, 0}});
     EXPECT_EQ(result("getAttr bs.it[0].itg[0].tw[3]"), "1");
     // Only element 2 was set, so reading element 3 gave its default without adding it to the
     // multi.
